The ragdoll step benchmark only measures the pool with all 32 ragdolls awake. In a running map a ragdoll sleeps again after fourteen seconds, so usually a few are awake and the rest lie still, yet the world still walks every one. Nothing here shows what those sleepers cost. Please add a benchmark that keeps all 32 in the world but wakes just 1, 4 or 16, compares that with a bare loop over the awake ones, and also reports the extra time per step in microseconds. The existing benchmark should keep its name, counters and workload.

The present benchmark answers one question: how much slower is our step than a bare collide-and-step loop when the whole pool is tumbling. `Drop` runs from index 0 to `world->GetUnitCount()` and calls `ActivateRagDoll` on each index, so there is no way to ask for a smaller number of awake ragdolls. `BareStep` likewise walks all of `world->m_units`.

That is the worst case, not the usual one. The map loads 32 ragdolls, one per room slot, and each sleeps again fourteen seconds after it was woken. Most of the time the world therefore probably carries many sleeping units and a few awake ones. `OurStep` calls `StepDynamics` on every unit whether it is awake or not, and `CPhysicWorld::Step` then does its own bookkeeping over the units. If the handling of sleepers became slower, the existing ratio would hardly show it, because no sleepers are set up there.

The simplest alternative is to build a scene with fewer ragdolls. That would measure a smaller world, which is a different thing: the cost I am after comes from units that are present but idle. So the scene keeps building `kRagDolls` units, and I add a member, `awake`, that says how many of them `Drop` wakes. It starts at `kRagDolls`, so a scene nobody configures behaves as it does today.

The sleepers need a believable state. Calling `EnableBodies(false)` on freshly built ragdolls would leave them wherever they were created, without having touched the ground and without having gone through their own expiry. I prefer to let them get there as they do in the game. `LeaveAwake` drops all of them, runs `kSettleSteps` steps so they fall, moves the fake clock on by `CRagDollUnit::kLifetime`, and runs one more step in which `StepDynamics` puts them to sleep where they lie.

The clock arithmetic leaves a clear margin. The settling phase is 200 steps of 10 ms, which is 2000 ms, and the lifetime adds 14000 ms. At the final step each ragdoll is 16000 ms past its activation, so it does not matter whether the expiry test is strict or inclusive. The awake ragdolls are safe in the timed part: `Drop` comes before each run of `kSteps`, and 100 steps take only 1000 ms of fake time.

The bare loop must change with the scene. If it kept colliding all 32 ragdolls, it would do work for the sleepers as well, and the ratio would hide exactly the cost I want to expose. A minimal loop has no reason to collide bodies that are asleep, so `BareStep` now stops at `awake`. Our side still goes through every unit, since that is what the game does. The new figure therefore contains the overhead of the awake ragdolls plus the price of carrying the others.

With `awake` at 32 and 32 units in the list, the condition `i < awake && i < world->GetUnitCount()` admits indices 0 to 31, the same units as before and in the same order. With `awake` at 4, `Drop` wakes indices 0 to 3 and the bare loop collides those four, while the other 28 stay asleep. I keep the `GetUnitCount()` bound in both loops so that a scene in which some ragdoll failed to build never reads past the list.

A ratio alone is awkward when one ragdoll is awake. The bare time is then small, so a modest fixed cost can produce an alarming quotient. I therefore add `extra_us`, which is our time minus the bare time, divided by the number of steps. As an illustration of the arithmetic, 60 ms against 50 ms over 5 iterations of 100 steps gives a ratio of 1.2 and an `extra_us` of 20. That number can be set directly against a frame budget.

I considered adding arguments to `BM_RagDollStepOverBareLoopRatio` instead of registering a second benchmark. The library appends arguments to the reported name, so any script that picks the result by name would stop finding it. Whether such a script exists still has to be checked, but keeping the name costs nothing. The second benchmark gets a name that does not contain the first one, so a filter on the old name still selects only the old benchmark.

The two benchmarks share the timing loop, and copying it would invite the copies to drift apart. I move it into `TimeBothLoops`, which sets `ratio`, `ragdolls` and the items processed exactly as today and returns the two durations. The old benchmark ignores the return value, and the new one computes `extra_us` from it. I do not put `extra_us` on the old benchmark, because its set of counters should stay the same.

The new benchmark also needs a precondition. If some ragdolls were not built, or if some stayed awake after their time ran out, the row would be labelled with a number of sleepers that is not there. `LeaveAwake` therefore returns whether the world holds all `kRagDolls` units and `CountActiveRagDolls` is 0, and the benchmark calls `SkipWithError` before it times anything when that is false. The old benchmark has no such check, and I leave it that way.

One interaction deserves a look when the rows are first read. Each ragdoll has its own place on the grid, 50 game units from its neighbours, and the awake ones are dropped back at their own places, so they should not land on a sleeper. If one did roll into a sleeper, the library could wake it. The `ragdolls` counter would give that away, since it reports how many ragdolls are active at the end, and it should match the `awake` argument unless some have come to rest by then.

Running more benchmarks also means building and tearing down several scenes in one process, one after another. The world's `Init` is documented to start the rigid-body library again after an earlier world closed it, and the fake clock allows one instance at a time, which sequential scenes respect. The settling steps run before the timing loop begins, so they lengthen the total run a little but enter none of the reported figures.

No unit test belongs to this, but a run should confirm a few things. The old benchmark should still report under its old name with `ratio` and `ragdolls`. The new one should give three rows, for 1, 4 and 16 awake, none of them skipped, each with a finite `ratio` and an `extra_us`. I would not attach a threshold to the new figures yet, because a sensible limit for the sleepers' cost has to come from looking at those rows first.

@@ -4,6 +4,11 @@
 // steps of a bare loop that collides each ragdoll's limbs with each other (skipping joined limbs)
 // and with the same ground, makes plain contact joints and quick-steps, timed back to back on
 // the same 32 ragdolls, dropped afresh before each run.
+//
+// BM_RagDollStepMostAsleep is the pool as a match mostly has it: the world still holds all 32, but
+// only the first 1, 4 or 16 are dropped and the others sleep on the ground where they fell. The
+// bare loop collides the awake ones only, so what the world spends on the sleepers counts as ours.
+// Its "extra_us" counter is our time less the bare loop's, in microseconds for one step.
 #include <benchmark/benchmark.h>
 #include <kv/testing/FakeClock.h>
 #include <ode/ode.h>
@@ -25,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRagDolls = 32;
 constexpr int kSteps = 100;
+// Steps a ragdoll gets to fall and come to rest before it is put to sleep.
+constexpr int kSettleSteps = 200;
 
 struct Scene {
     Scene() {
@@ -65,9 +72,10 @@
         tree.m_Items.push_back(std::move(pItem));
         g_pSceneTree = &tree;
     }
-    // Every ragdoll woken and dropped at its place of an 8 x 4 grid, tipped so that it falls over.
+    // The first `awake` ragdolls woken and dropped, each at its place of an 8 x 4 grid, tipped so
+    // that it falls over. The others are left as they are.
     void Drop() {
-        for (int i = 0; i < world->GetUnitCount(); ++i) {
+        for (int i = 0; i < awake && i < world->GetUnitCount(); ++i) {
             CPhysicUnit* pUnit = world->ActivateRagDoll(i);
             if (pUnit == nullptr) continue;
             PhysicPose pose;
@@ -78,6 +86,18 @@
             pose.rotation[3] = 0.954f;
             pUnit->PlaceAt(pose);
         }
+    }
+    // Puts the whole pool to sleep on the ground the way the game does: every ragdoll falls, then
+    // its lifetime runs out. From then on Drop wakes the first nAwake only. False when a ragdoll is
+    // missing or still awake.
+    [[nodiscard]] bool LeaveAwake(int nAwake) {
+        awake = kRagDolls;
+        Drop();
+        for (int i = 0; i < kSettleSteps; ++i) OurStep();
+        clock.AdvanceMs(CRagDollUnit::kLifetime);
+        OurStep();
+        awake = nAwake;
+        return world->GetUnitCount() == kRagDolls && world->CountActiveRagDolls() == 0;
     }
     void OurStep() {
         for (CPhysicUnit* pUnit : world->m_units) (void)pUnit->StepDynamics();
@@ -98,7 +118,9 @@
         }
     }
     void BareStep() {
-        for (CPhysicUnit* pUnit : world->m_units) {
+        // A bare loop has no reason to collide the sleepers.
+        for (int i = 0; i < awake && i < world->GetUnitCount(); ++i) {
+            CPhysicUnit* pUnit = world->GetUnit(i);
             dSpaceCollide(pUnit->Space, nullptr, &BareCallback);
             for (auto& pPart : pUnit->Parts)
                 for (dGeomID geom : pPart->Transforms)
@@ -113,11 +135,19 @@
     std::unique_ptr<CPhysicWorld> world;
     TerrainCell cell;
     CSceneHirerachyTree tree;
+    int awake = kRagDolls;  // how many ragdolls, from the first, Drop wakes and BareStep collides
 };
 
-void BM_RagDollStepOverBareLoopRatio(benchmark::State& state) {
-    Scene scene;
-    Clock::duration ours{}, bare{};
+struct Times {
+    Clock::duration ours{};
+    Clock::duration bare{};
+};
+
+// The timing loop of both benchmarks: each iteration drops the scene's awake ragdolls and times
+// kSteps of our step, then drops them again and times kSteps of the bare loop. Sets the counters
+// the benchmarks share and returns the summed times.
+Times TimeBothLoops(benchmark::State& state, Scene& scene) {
+    Times times;
     for (auto _ : state) {
         scene.Drop();
         const Clock::time_point t0 = Clock::now();
@@ -127,13 +157,38 @@
         const Clock::time_point t2 = Clock::now();
         for (int i = 0; i < kSteps; ++i) scene.BareStep();
         const Clock::time_point t3 = Clock::now();
-        ours += t1 - t0;
-        bare += t3 - t2;
+        times.ours += t1 - t0;
+        times.bare += t3 - t2;
     }
-    state.counters["ratio"] = static_cast<double>(ours.count()) / static_cast<double>(bare.count());
+    state.counters["ratio"] = static_cast<double>(times.ours.count()) / static_cast<double>(times.bare.count());
     state.counters["ragdolls"] = static_cast<double>(scene.world->CountActiveRagDolls());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSteps);
+    return times;
+}
+
+void BM_RagDollStepOverBareLoopRatio(benchmark::State& state) {
+    Scene scene;
+    (void)TimeBothLoops(state, scene);
 }
 BENCHMARK(BM_RagDollStepOverBareLoopRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the number of awake ragdolls; the rest of the 32 sleep.
+void BM_RagDollStepMostAsleep(benchmark::State& state) {
+    Scene scene;
+    if (!scene.LeaveAwake(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("a ragdoll is missing or did not fall asleep");
+        return;
+    }
+    const Times times = TimeBothLoops(state, scene);
+    const std::chrono::duration<double, std::micro> extra = times.ours - times.bare;
+    state.counters["extra_us"] = extra.count() / (static_cast<double>(state.iterations()) * kSteps);
+}
+BENCHMARK(BM_RagDollStepMostAsleep)
+    ->ArgName("awake")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
